The code behind `--help` does not show how the usage text is organised. The heading of the environment section sits as the last entry of the list of shared switches, and the section's variables come from three further lists that only the order of the calls holds together. Anyone who adds a switch or a variable can easily put a line under the wrong part. Please restructure this so that the environment section stands as one unit, and so that recognising the switch is separate from composing the text. The output of `--help` and `--version` must stay exactly as it is.

`HandleHelpOrVersion` currently does two jobs at once. It decides whether the only argument is `--help` or `--version`, and inside those branches it also composes what gets written. For `--help` that means seven consecutive calls: six `WriteLines` calls that alternate between the program's own lists and the shared ones, then a `WriteLine` for the manual. Nothing in the sequence says which calls belong together, so the layout of the usage text has to be worked out from the order of the calls and the contents of the arrays.

The most misleading part is the data. `kSharedSwitches` holds the `--help` line, the `--version` line and then the heading 環境変数:, which is not a switch at all. The heading introduces what the next three calls write: `kSharedDirectories`, `usage.environment` and `kSharedPlatform`. A maintainer who adds a shared switch would naturally append it to the end of `kSharedSwitches`, and it would then appear under the environment heading. Likewise, a call placed between the switches and the directories would separate the heading from its variables. The output is correct today, but only because nobody has touched these spots carelessly.

I therefore give the heading its own constant, `kEnvironmentHeading`, and leave only the two switch lines in `kSharedSwitches`. It can be a `std::string_view`, as `kManual` already is, because it is a single line and not a list. Its bytes stay exactly as they are. The comment above `kSharedSwitches`, which gives the readable text of the entries, has to lose the heading too, and the heading gets its own comment with that text.

The section itself becomes a function, `WriteEnvironment`, which takes the program's own variables and writes the heading, the shared directories, those variables and the platform's variables. `WriteUsage` then reads like the layout of the text: what the program does, the switches, the environment, the files, the manual. `WriteVersion` does the same for the name and version line, so the branches in `HandleHelpOrVersion` only choose between the two. I considered merging the shared variables into one array, but the program's own variables stand between the directories and the platform lines, so a merge would change the order users see. A table of sections looped over would also work, but it would still not show that the heading and three of its entries form one group.

Two runs show that the result is the same. For `entrylist --help`, the program passes an empty list as its environment. Today the run writes its `about` lines, the two switch lines, the heading, two directory lines, nothing for `usage.environment`, two platform lines, its file lines and finally the manual line ending in `man entrylist`. With the new functions the heading comes from `WriteEnvironment` instead of the array, and every line appears in the same place. For `filemaint --version`, both forms write `filemaint`, one blank and the value of `SuiteVersion()`, for example `filemaint 2.1.0`.

The empty list is the edge case to keep in mind, since `entryinst`, `entrylist` and `lastid` all pass one while `filemaint` passes variables of its own. The heading must still appear without own variables, because the four shared lines always follow it. `WriteEnvironment` therefore writes it unconditionally, and looping over an empty span writes nothing. The conditions on `argc` and `argv[1]` stay in `HandleHelpOrVersion`, as does the early return for any other argument, so a normal run still passes straight through. The new functions live in the unnamed namespace, so the callers do not change.

A test should pin down the order of the help text, not just the presence of single lines. The useful check is that the heading comes directly after the `--version` line and directly before the `BBSMES` line, once for a program with its own variables and once for a program without any. With own variables, those should fall between the `BBSTXT` and `MIRUN_DRIVE_C` lines. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// "  --help      この説明を表示して終わる", "  --version   版を表示して終わる", "環境変数:"
+// "  --help      この説明を表示して終わる", "  --version   版を表示して終わる"
 constexpr const char* kSharedSwitches[] = {
     "  --help      \x82\xB1\x82\xCC\x90\xE0\x96\xBE\x82\xF0\x95\x5C\x8E\xA6\x82\xB5\x82\xC4\x8FI\x82\xED\x82\xE9",
     "  --version   \x94\xC5\x82\xF0\x95\x5C\x8E\xA6\x82\xB5\x82\xC4\x8FI\x82\xED\x82\xE9",
-    "\x8A\xC2\x8B\xAB\x95\xCF\x90\x94:",
 };
+// "環境変数:"
+constexpr std::string_view kEnvironmentHeading = "\x8A\xC2\x8B\xAB\x95\xCF\x90\x94:";
 // "  BBSMES      設定ファイルのディレクトリ（例 C:\BBS\）",
 // "  BBSTXT      テキストのディレクトリ（その下の txt\BSTAT.CFG）"
 constexpr const char* kSharedDirectories[] = {
@@ -40,21 +41,38 @@
   for (const char* line : lines) WriteLine(line);
 }
 
+// The environment section: the heading, then the shared directories, the
+// program's own variables (there may be none) and those of the platform.
+void WriteEnvironment(std::span<const char* const> own) {
+  WriteLine(kEnvironmentHeading);
+  WriteLines(kSharedDirectories);
+  WriteLines(own);
+  WriteLines(kSharedPlatform);
+}
+
+// The whole usage text, the program's own lines among the shared ones.
+void WriteUsage(const ProgramUsage& usage) {
+  WriteLines(usage.about);
+  WriteLines(kSharedSwitches);
+  WriteEnvironment(usage.environment);
+  WriteLines(usage.files);
+  WriteLine(std::string(kManual) + std::string(usage.name));
+}
+
+// The program's name and the version of the suite, on one line.
+void WriteVersion(std::string_view name) {
+  WriteLine(std::string(name) + " " + std::string(SuiteVersion()));
+}
+
 }  // namespace
 
 void HandleHelpOrVersion(int argc, char** argv, const ProgramUsage& usage) {
   if (argc != 2 || argv[1] == nullptr) return;
   const std::string_view argument = argv[1];
   if (argument == "--help") {
-    WriteLines(usage.about);
-    WriteLines(kSharedSwitches);
-    WriteLines(kSharedDirectories);
-    WriteLines(usage.environment);
-    WriteLines(kSharedPlatform);
-    WriteLines(usage.files);
-    WriteLine(std::string(kManual) + std::string(usage.name));
+    WriteUsage(usage);
   } else if (argument == "--version") {
-    WriteLine(std::string(usage.name) + " " + std::string(SuiteVersion()));
+    WriteVersion(usage.name);
   } else {
     return;
   }
